The embedding tool's `main` does everything itself: it checks the arguments, builds the generated source and replaces the output file. Because of that, no stage can be read or changed on its own. Several rules are also repeated: the `embed_assets: ` error prefix with exit code 1, the removal of the temporary file after a failure, the octal escaping of a byte, and the text of the generated `assets()` function. Please separate the stages and state each of those rules once. The generated source, messages, exit codes and handling of the temporary file must stay exactly as they are.

`main` currently handles three jobs in one body. It turns `argv` into a list of `Input` values, it assembles the generated C++ text in `src`, `table` and `blobs`, and it writes that text through a temporary file and a rename. The jobs share very little: the first hands `inputs` to the second, the second hands the finished text to the third, and the output path matters only to the third. A reader who wants to check one of them still has to keep all the locals of the others in mind.

The length also hides repetition. Each error exit other than the usage one prints to `std::cerr` with the literal prefix `embed_assets: `, ends the line and returns 1. Four of these sit in argument handling, one follows a failed Brotli compression, and two sit in the writing stage. The prefix and the exit code are a convention of the tool, but the code spells the convention out at each exit, so a new check can easily get one half of it wrong.

The writing stage has a second repetition that matters more. Both of its failure branches have to call `std::remove` on the temporary file before they return. If someone adds a third way to fail there and forgets that call, a stray `.tmp` file stays beside the output. The cleanup belongs to giving up at that stage in general, so I want it tied to that and not to each branch.

The third repetition is the octal escape. `literal` builds the backslash and three digits by shifting and masking, while `quoted` gets the same text from `std::snprintf` with `%03o` and a local buffer. `quoted` depends on the escape always having three digits, because a shorter one could absorb a following digit character. That reason is written down only in the comment above `literal`, although `quoted` is the one that needs it.

The last one is in the generated text. The branch for an empty table and the branch for a filled table each write the closing of the anonymous namespace and the whole `assets()` definition. The real differences are whether `kAssets` is defined and whether the function returns `{}` or `kAssets`. Two copies of a generated signature can drift apart, and the copy for an empty table is the one that normal builds probably exercise least.

I split `main` along the lines it already has. `parse_inputs` fills the vector, `generate_source` produces the text, and `write_output` replaces the file. All three return an exit code, with 0 for success, and the first two deliver their result through a reference parameter. `main` then checks that an output path was given, runs the stages in order and stops at the first non-zero code.

`std::optional` would be the obvious alternative, since `read_file` already answers that way and its result is tested with `!bytes`. It does not fit argument handling, though, because that stage fails in two different ways: `usage` returns 2, while a bad key, a bad blob name, a duplicate or an unreadable file returns 1. An empty optional would lose that difference. Exceptions could carry the code, but the surrounding code reports failure through return values, and a tool this small gains nothing from a second mechanism.

For the error convention I add `fail`, which prints the prefix, the message and a newline, and returns 1. A call site then reads `return fail("cannot read " + in.path);`. The usage case stays apart because its exit code is different. The progress line on `std::cout` also keeps its own prefix, since it is not an error and folding it into the same helper would blur the two streams.

Take `--asset index.html page.html` as an example. The key does not begin with a slash, so the present lines print `embed_assets: asset key must begin with '/': index.html` and `main` returns 1 directly. With the new lines `fail` receives the text after the prefix, prints the identical line and returns 1, `parse_inputs` passes that on, and `main` returns it. An unknown flag still reaches `usage()` and still ends with 2. In both cases no later stage runs, so no output file is touched.

For the escape I keep the shifting version, as `append_octal`, and let both functions call it. It needs no buffer and no format string. A byte of 0xC3 in a key gives `\303` through `std::snprintf` today, and the shifts give 3, 0 and 3, which is the same text. A newline, 0x0A, gives `\012` either way, including the leading zero. The remark about hex escapes moves to the helper, where it covers both users, and the comment on `literal` keeps only the point that is specific to it.

In the generated table, I take the text of `table` once as `rows`. The `kAssets` array is written only when `rows` is not empty, because a C++ array cannot have zero elements. After that, the namespace closing and the `assets()` definition are written in one place, with the returned expression chosen by the same condition. With only blobs given, the text is still the namespace closing followed by `std::span<const Asset> assets() { return {}; }`. With at least one asset, the array comes first and the function returns `kAssets`, with the same blank lines between them as now.

`write_output` needs care about order. At present the message is printed first and the temporary file is removed second, so a small lambda, `give_up`, does exactly that and then returns the code from `fail`. The stream is closed explicitly before its state is tested, as it is now, so an error while flushing is still caught before the rename. The inner block around the stream is no longer needed, because that `close` call already releases the file before `std::rename` runs.

Failure in the middle stage deserves a check too. When compression fails, `generate_source` returns before it assigns to `source`, and `main` returns before it calls `write_output`. An existing output file therefore stays as it was, which is what happens today. The helpers all live in the anonymous namespace, whose closing brace now comes just before `main`, so nothing new becomes visible to the linker.

The useful test is a comparison of complete results, because this change must not alter any. I would generate once with assets and blobs, once with blobs only and once with no inputs, and require byte-identical sources. One asset key should contain a non-ASCII character, so that the escape in `quoted` is covered. For the errors, I would pin the message and exit code for a bad key, a duplicate and an unreadable file, and exit code 2 for an incomplete triple. An output path that is an existing directory should make the rename fail and leave no `.tmp` file behind.

@@ -82,8 +82,16 @@
     return out;
 }
 
-// Every byte as a three-digit octal escape: an octal escape never swallows
-// the character after it (a hex escape would), and no byte needs special care.
+// One byte as an octal escape. Always three digits: such an escape never
+// swallows the character after it (a hex escape would).
+void append_octal(std::string& out, unsigned char b) {
+    out += '\\';
+    out += static_cast<char>('0' + ((b >> 6) & 7));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+}
+
+// Every byte is written as an octal escape, so no byte needs special care.
 std::string literal(const std::string& bytes) {
     static constexpr std::size_t per_line = 40;
     std::string out;
@@ -93,11 +101,7 @@
         if (i > 0 && i % per_line == 0) {
             out += "\"\n    \"";
         }
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += '\\';
-        out += static_cast<char>('0' + ((b >> 6) & 7));
-        out += static_cast<char>('0' + ((b >> 3) & 7));
-        out += static_cast<char>('0' + (b & 7));
+        append_octal(out, static_cast<unsigned char>(bytes[i]));
     }
     out += '"';
     return out;
@@ -111,9 +115,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-            out += buf;
+            append_octal(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -138,14 +140,17 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return usage();
-    }
-    const std::string output = argv[1];
-    std::vector<Input> inputs;
+// Reports an error and answers the exit code that goes with it.
+int fail(const std::string& message) {
+    std::cerr << "embed_assets: " << message << "\n";
+    return 1;
+}
+
+// The stages of the tool, in the order main() runs them. Each answers an exit
+// code: 0 to go on, anything else after the problem has been reported.
+
+// Reads the arguments after the output path, and the files they name.
+int parse_inputs(int argc, char** argv, std::vector<Input>& inputs) {
     std::set<std::string> names;
     for (int i = 2; i < argc; i += 3) {
         if (i + 2 >= argc) {
@@ -158,30 +163,30 @@
         if (flag == "--asset") {
             in.compressed = true;
             if (in.name.empty() || in.name[0] != '/') {
-                std::cerr << "embed_assets: asset key must begin with '/': " << in.name << "\n";
-                return 1;
+                return fail("asset key must begin with '/': " + in.name);
             }
         } else if (flag == "--blob") {
             if (!is_identifier(in.name)) {
-                std::cerr << "embed_assets: blob name must be a C++ identifier: " << in.name << "\n";
-                return 1;
+                return fail("blob name must be a C++ identifier: " + in.name);
             }
         } else {
             return usage();
         }
         if (!names.insert(flag + in.name).second) {
-            std::cerr << "embed_assets: given twice: " << in.name << "\n";
-            return 1;
+            return fail("given twice: " + in.name);
         }
         auto bytes = read_file(in.path);
         if (!bytes) {
-            std::cerr << "embed_assets: cannot read " << in.path << "\n";
-            return 1;
+            return fail("cannot read " + in.path);
         }
         in.bytes = std::move(*bytes);
         inputs.push_back(std::move(in));
     }
-
+    return 0;
+}
+
+// Builds the whole text of the generated file. On failure source is untouched.
+int generate_source(const std::vector<Input>& inputs, std::string& source) {
     std::ostringstream src;
     src << "// Generated by tools/embed_assets at build time. Do not edit.\n"
            "#include \"app/embedded_assets.hpp\"\n\n"
@@ -196,8 +201,7 @@
         if (in.compressed) {
             auto packed = compress(in.bytes, type.starts_with("text/"));
             if (!packed) {
-                std::cerr << "embed_assets: Brotli compression failed for " << in.path << "\n";
-                return 1;
+                return fail("Brotli compression failed for " + in.path);
             }
             stored = std::move(*packed);
             std::cout << "embed_assets: " << in.name << ": " << in.bytes.size() << " -> " << stored.size()
@@ -210,31 +214,51 @@
         src << "// " << comment_safe(in.path) << "\nconstexpr std::string_view " << var << "{\n"
             << literal(stored) << ",\n    " << stored.size() << "u};\n\n";
     }
-    if (table.str().empty()) {
-        // A C++ array cannot be empty.
-        src << "}  // namespace\n\nstd::span<const Asset> assets() { return {}; }\n\n";
-    } else {
-        src << "constexpr Asset kAssets[] = {\n"
-            << table.str() << "};\n\n}  // namespace\n\n"
-            << "std::span<const Asset> assets() { return kAssets; }\n\n";
-    }
-    src << blobs.str() << "\n}  // namespace perivo::embedded\n";
-
+    const std::string rows = table.str();
+    if (!rows.empty()) {
+        // A C++ array cannot be empty, so without assets there is no array.
+        src << "constexpr Asset kAssets[] = {\n" << rows << "};\n\n";
+    }
+    src << "}  // namespace\n\n"
+        << "std::span<const Asset> assets() { return " << (rows.empty() ? "{}" : "kAssets") << "; }\n\n"
+        << blobs.str() << "\n}  // namespace perivo::embedded\n";
+    source = src.str();
+    return 0;
+}
+
+// Replaces the output file in one step, through a temporary file beside it.
+int write_output(const std::string& output, const std::string& source) {
     const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << src.str();
-        out.close();
-        if (!out) {
-            std::cerr << "embed_assets: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
+    const auto give_up = [&temporary](const std::string& message) {
+        const int status = fail(message);
+        std::remove(temporary.c_str());
+        return status;
+    };
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    if (!out) {
+        return give_up("cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::cerr << "embed_assets: cannot rename " << temporary << " to " << output << "\n";
-        std::remove(temporary.c_str());
-        return 1;
+        return give_up("cannot rename " + temporary + " to " + output);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage();
+    }
+    std::vector<Input> inputs;
+    if (const int status = parse_inputs(argc, argv, inputs); status != 0) {
+        return status;
+    }
+    std::string source;
+    if (const int status = generate_source(inputs, source); status != 0) {
+        return status;
+    }
+    return write_output(argv[1], source);
+}
